Closing the progress message while panoramas are being transformed has no effect on the work today: the remaining scans are still transformed, although closing the same dialog stops the making of a panorama image. With a long selection the user cannot back out of a wrong choice. Closing the message should call off the rest. The scan being worked on is finished, because its file is changed in place, and later scans stay as they are, with their names written to the log. Scans that were called off are not failures, and real failures are still reported. Making a panorama image behaves as before.

The two long operations here treat the same dialog differently. generatePano watches the message dialog: when wasClosed becomes true it sets a local flag, asks the task to stop and returns an empty image. onTransformPanorama takes the progress bar from that same dialog and sets its range to scans.size(), but the head of its loop has no test of wasClosed. The loop condition depends only on the index, so closing the message removes the display and not the work.

That matters more here than for a single image. A panorama image is made in memory and can be thrown away, whereas CloudExportTask turns or mirrors the grid of the scan in place. If somebody picks the wrong direction for a long selection, each further scan that is processed has to be turned back later. The natural reaction is to close the progress window, and at present that only hides what is going on.

The first decision is what closing should do to the scan being worked on. Copying generatePano would mean calling setTryStop(true) on the export task. I don't want that by default, because the scan is changed in place, and how cleanly the task gives up halfway would have to be checked in its own code. Letting the current scan finish and not starting the next one needs no such assumption. The price is a wait of at most one scan after the click, and each scan ends up either transformed or untouched.

The second decision is how to notice the close. The simplest way is to ask dialog->wasClosed() at the top of each pass. However, there is only one MessageDialog for all progress, hint and question pages, and the batch runs long enough for another page to appear in it. I expect the closed state to be cleared when a page is shown, since generatePano can be used again after a close, so a close could be forgotten before the loop asks for it. The close therefore has to be remembered when it happens.

generatePano already contains that mechanism: a local flag, a lambda that sets it once, a direct call for a dialog closed before the connection exists, a connection to QDialog::finished, and a disconnect so that the lambda cannot outlive the locals it refers to. Each part is needed and each is easy to leave out of a second copy. I move it into a small file-local class, CloseWatch, which connects in its constructor and disconnects in its destructor. Both functions then use the same code.

The operations differ only in what happens at the moment of closing, so CloseWatch takes an optional callback. generatePano passes one that calls task->setTryStop(true). onTransformPanorama passes none and only asks closed() between scans. The callback runs at most once, because the check returns early when the flag is already set, which is the guarantee the present lambda gives.

For generatePano the order of events has to stay the same. Today a dialog found closed before the connection exists leads to a stop request and a return without waiting. The constructor performs the same check first and calls the callback, and the wait is skipped when closed() is already true. Otherwise the wait handles events, a close during it requests the stop, and the wait lasts until the task has ended. After that the closed branch restores the scan's status and returns an empty cv::Mat, as now.

One difference is that the connection now lives until generatePano returns, instead of ending right after the wait. That is harmless, because the watch is declared after the progress helper and is destroyed before it. Finalizing the message therefore cannot reach a half-dead object. Copying is deleted, since the connected lambda holds this.

In onTransformPanorama the test belongs at the very top of the pass, before the bar is updated and before anything is done for the next element. If the message is closed, the names of the remaining scans are collected and the loop ends. Everything after the loop still runs: the shared task lets go of its element, message 232 is finalized and the failures are reported. A return from inside the loop would have needed a second copy of that cleanup.

Take four rectilinear scans A, B, C and D, with the message closed while B is being transformed. At present the loop goes on to index 3, so C and D are turned as well. With the watch, B is finished, the pass for index 2 finds closed() true, and the loop ends with C and D untouched and named in the log. If B itself fails, its name is still in failed, so message 219 appears and the result is false.

With a single scan, closing the message changes nothing in the outcome: the scan is already being worked on, it is finished, and no further pass exists that could be called off. The same holds for the last scan of any selection. The list of untouched names stays empty in both cases, so no line about calling off is logged for work that was in fact completed.

The names matter because running the same command over the whole selection again would turn A and B twice. I log them with qInfo rather than reuse message 219, which reports failures and would give the wrong impression. A message of its own would need a new code in the message table, which is outside this change. Only rectilinear scans are listed, since other elements are not transformed anyway and would look like missed work.

The return value needs care. The declaration says false means that the export task was busy or that a scan failed, and calling off is neither. I therefore keep true when nothing failed, and the function's comment states that called-off scans count like skipped elements. The import view's menu does not use the result, while the panorama tests do check it, so keeping its meaning is the safe choice.

A test should start a transform of at least two scans, close the message dialog from a timer while the first is in work, and check that the first is transformed, the second is unchanged and the result is true. A second case should close the dialog during generatePano and expect an empty image, followed by a normal run that gives an image. One point still has to be checked in the message code: showing message 232 must clear an earlier close, as it evidently has to for the panorama message, or a new batch would be called off before it begins.

@@ -1,6 +1,8 @@
 // Panorama images of scans saved as files, and panoramas turned or flipped
 // in place. The tasks do the work in their own threads while the GUI
-// thread polls them and keeps handling events.
+// thread polls them and keeps handling events. Closing the progress message
+// ends the making of an image, or a transformation of several scans after
+// the scan in work.
 
 #include "project/ProjectManager.h"
 
@@ -26,6 +28,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Joins the bits 0x200000 and 0x100000, the two layers generatePano looks for first.
@@ -34,6 +40,63 @@
 QString matTypeName(const cv::Mat &m)
 {
     return QString::fromStdString(cv::typeToString(m.type()));
+}
+
+// Watches the message dialog during its own lifetime and remembers that the user closed it. All
+// pages share that one dialog, so the closing is noted when it happens and stays noted whatever
+// page is shown afterwards.
+class CloseWatch
+{
+public:
+    // onClosed runs once, when the closing is noticed; for a dialog that is closed already this
+    // is within the constructor.
+    explicit CloseWatch(std::shared_ptr<MessageDialog> dialog,
+                        std::function<void()> onClosed = std::function<void()>())
+        : dialog_(std::move(dialog)), onClosed_(std::move(onClosed))
+    {
+        // Catches a dialog closed before the connection below exists, whose finished signal would
+        // not be heard.
+        check();
+        if (dialog_ && !closed_)
+            connection_ = QObject::connect(dialog_.get(), &QDialog::finished, dialog_.get(),
+                                           [this] { check(); });
+    }
+    // The connected lambda refers to this object, so it must not outlive it. Without a dialog the
+    // connection is unset and this does nothing.
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    // The dialog also finishes without the user, hence the question to the dialog itself.
+    void check()
+    {
+        if (closed_ || !dialog_ || !dialog_->wasClosed())
+            return;
+        closed_ = true;
+        if (onClosed_)
+            onClosed_();
+    }
+
+    std::shared_ptr<MessageDialog> dialog_;
+    std::function<void()> onClosed_;
+    QMetaObject::Connection connection_;
+    bool closed_ = false;
+};
+
+// The names of the rectilinear scans among the elements, the only ones a panorama transformation
+// works on.
+QStringList rectLinearScanNames(const QList<std::shared_ptr<Element>> &elements)
+{
+    QStringList names;
+    for (const auto &element : elements) {
+        const auto scan = std::dynamic_pointer_cast<ElementScan>(element);
+        if (scan && scan->isRectLinear())
+            names << scan->getName();
+    }
+    return names;
 }
 
 } // namespace
@@ -72,35 +135,15 @@
     // settings it is put right before start, as the task's thread works with them from then on.
     task->setTryStop(false);
     task->start(QThread::LowestPriority);
-    const std::shared_ptr<MessageDialog> dialog =
-        StandardMessages::getInstance()->getMessageDialog();
     // Closing the progress message stops the panorama; what the task still
     // makes is not used.
-    bool closed = false;
-    // Called directly and from the dialog's finished signal; the closed flag lets the stop be
-    // requested only once.
-    const auto stopIfClosed = [&closed, &dialog, &task] {
-        if (closed || !dialog || !dialog->wasClosed())
-            return;
-        closed = true;
-        task->setTryStop(true);
-    };
-    // Catches a dialog closed before the connection below exists, whose finished signal would not
-    // be heard.
-    stopIfClosed();
-    if (!closed) {
-        QMetaObject::Connection onClose;
-        if (dialog)
-            onClose = QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
-                                       [&stopIfClosed] { stopIfClosed(); });
-        // Events are handled during the wait, which is what lets the user close the dialog. After
-        // a stop request the wait still lasts until the task has ended.
+    CloseWatch watch(StandardMessages::getInstance()->getMessageDialog(),
+                     [task] { task->setTryStop(true); });
+    // Events are handled during the wait, which is what lets the user close the dialog. After a
+    // stop request the wait still lasts until the task has ended.
+    if (!watch.closed())
         waitHandlingEvents([task] { task->wait(); });
-        // The connected lambda refers to locals of this call, so it must not outlive them. Without
-        // a dialog the connection is unset and this does nothing.
-        QObject::disconnect(onClose);
-    }
-    if (closed) {
+    if (watch.closed()) {
         scan->setStatus(status);
         return cv::Mat();
     }
@@ -184,7 +227,9 @@
 
 // Gives each rectilinear scan a temporary transform child and runs the export task on it, one scan
 // after another. A failed scan does not stop the rest; its name is collected and the result is
-// false. Elements that are skipped do not count as failures.
+// false. Elements that are skipped do not count as failures. Closing the progress message calls
+// off the rest: the scan in work is finished, the scans after it stay as they are and count like
+// skipped elements.
 bool ProjectManager::onTransformPanorama(QList<std::shared_ptr<Element>> scans, int mode)
 {
     const std::shared_ptr<CloudExportTask> task = CloudExportTask::getInstance();
@@ -199,8 +244,17 @@
     QProgressBar *bar = messages->getMessageDialog()->progressBar();
     bar->setRange(0, scans.size());
     bar->setStyleSheet(ktdefs::STYLE_PROGRESS_BLUE);
+    // The watch passes no stop request to the task: a scan is changed in place, so the one in work
+    // is finished and only the next ones are not begun.
+    CloseWatch watch(messages->getMessageDialog());
     QStringList failed;
+    QStringList untouched;
     for (int i = 0; i < scans.size(); ++i) {
+        // Asked before anything is done for this element, so its view stays open as well.
+        if (watch.closed()) {
+            untouched = rectLinearScanNames(scans.mid(i));
+            break;
+        }
         // The value counts the scans already passed, the text the current one: for the first of
         // four the bar stands at 0 and reads "1 of 4".
         bar->setValue(i);
@@ -247,6 +301,11 @@
     // The shared task outlives this call and should not keep pointing to the last transform.
     task->setElement(nullptr);
     messages->finalize(232);
+    // Named, because the same command run again on all scans would transform the finished ones a
+    // second time.
+    if (!untouched.isEmpty())
+        qInfo() << "ProjectManager::onTransformPanorama"
+                << "called off, not transformed:" << untouched;
     if (!failed.isEmpty()) {
         qWarning() << "ProjectManager::onTransformPanorama"
                    << "failed for" << failed;
